The print-mode tests leave gaps in what they prove about line selection. In their sample block every line belongs to some mode, so choosing all three modes expects exactly the same result as choosing none, and a builder that confused the two would pass. Lines meant to appear in every mode are not in that block either. We want the tests to tell these situations apart, and to pin down the per-line state the modes rely on, when a block gets its closing blank line, and that a feature within its limits is not recorded as out of tolerance.

The block that BuildBlock composes has a feature line, an X line passed with the print-exception argument, a Y line passed with the SPC argument, and a Z line whose value 2.0 lies beyond the upper limit of 1.5. Each of the three characteristic lines is therefore selected by exactly one of the three print modes. That makes the table in AddsTheLinesEachPrintModeSelects easy to read, but it also means that no line in the block is left out once all three modes are on.

The consequence stands in the table itself. The row "all", with every switch off, expects {0, 1, 2, 3}, and the row "all three", with every switch on, expects {0, 1, 2, 3} as well. The comment above the table says that a line appears when at least one chosen mode selects it, and that the whole block appears when none is chosen. These are two different rules, yet with this block they give the same answer.

To see why this matters, I consider a builder that treats three chosen modes as no filter at all. With the present block it adds the feature line, X, Y, Z and the closing blank line, which is five lines, and the "all three" row accepts them. The correct builder also adds these five lines. The test cannot separate the two.

The remedy is an ordinary line, one that no mode selects. I add a second X line with the value 1.25 against the same band, so its deviation of 0.25 is well inside the limit of 0.5, and I pass neither tag. It belongs in the full listing and in no filtered one. The "all" row then expects it and the "all three" row does not, so the faulty builder above produces one line too many and fails the size assertion.

The second gap concerns lines that are shown whatever the mode. The builder offers ShowCurrentLineAlways, documented as marking the current line to be shown in every print mode, and this block never calls it. I end the block with a text line written by AddStringLine and marked that way. Every row of the table then ends with index 5, because each row already shows the feature line that the note belongs to.

With both lines in place, the numbers for two rows are as follows. For "all", the indices become {0, 1, 2, 3, 4, 5}, and with the closing blank line the list holds seven lines. For "print exceptions", the present row {0, 1} becomes {0, 1, 5}, so the list holds four lines instead of three. If the always flag were ignored in the tagged mode, the list would hold three lines and the size check would stop the test.

Two lines now carry the label X, so the search text " X=" no longer identifies one of them. I extend both search texts to include the value, " X=   1.0000\"" and " X=   1.2500\"". The three blanks follow from the column positions already expected for the Z line in the marks test: the label starts at column 13 and takes three characters, and the value starts at column 19. The print-exception bullet sits before the label, so it does not disturb the match.

The neighbouring test ShowsMarksOutsideTheTaggedModes uses the same block and asserts five lines, so that count has to become seven. I also use the occasion to check where the two additional lines stand. The ordinary line has a blank column 12, since it has no mark, and the note starts at column 6 as AddStringLine documents. The tagged-only half of that test still reads index 1, which stays the tagged X line.

I prefer extending the shared block to building a separate one for the ordinary line. The table already walks through all eight combinations of the switches, and a second block would need the same eight rows again to prove the same rule. The cost is that every row changes, but each change is small and the meaning of indices 0 to 3 is kept.

The modes depend on state kept per line, so a small test of that state is worthwhile. NextLine is documented to open a line that is shown unless the out-of-tolerance mode is on. MarkTagged is documented to tag both the given line and line 0. I check these directly, so that a failure in the table can be traced to either the state or the selection. Clearing the builder must then remove the texts and tags, because the builder is reused from one block to the next.

In that state test I avoid one assertion on purpose. After line 2 is tagged as a print exception and line 1 is then tagged for SPC only, I do not check whether line 0 still reports the print-exception tag. The header does not spell out whether passing false leaves an earlier tag or clears it. I check only what its wording supports, namely that the SPC call tags line 1 and line 0 and does not spread to line 2.

The closing blank line has a rule of its own: it is left out when the block is suppressed, and in tagged-only mode when the block has no print-exception mark. I call AddBlankResultLine directly with five combinations. Without suppression, tagged-only mode gives nothing for an unmarked block and one " " line with item data 0 for a marked one. Suppression with a marked block must still give nothing, which shows that the mark does not override it.

The test of the suppressed block proves that feature 9, with its value of 3.0, is recorded as out of tolerance. A builder that recorded every feature in this mode would pass it too. I therefore build a second suppressed block for feature 8 with the value 1.25, which must not be recorded, and check that 9 is still in the set afterwards. I do not assert what an unsuppressed block of this kind adds to the list, since that is a separate question that still has to be checked.

None of this needs another include or any change outside the tests. The existing rows keep their meaning, and each of them now demands more than before. All expectations rest on the documented behaviour of the builder's public functions and on the column positions and selection rules that the tests already state.

@@ -53,6 +53,46 @@
     // A negative column counts as 0, which empties the line.
     Builder().PadResultColumn(-3);
     EXPECT_EQ(Builder().GetLine(0), "");
+}
+
+// The print modes choose lines by state the builder keeps for each line: whether it is shown and
+// which tags it carries. This test reads that state directly, without emitting a block.
+TEST_F(ResultLineBuilderTest, KeepsTheLineStateThePrintModesRead)
+{
+    Builder().ClearResultColumns();
+    const int first = Builder().NextLine();
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(Builder().IsShown(first));
+    // In the out-of-tolerance mode a line opens hidden.
+    g_globalData.Print().SetOutOfTolOnly(true);
+    const int second = Builder().NextLine();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(Builder().GetLastLineIndex(), 2);
+    EXPECT_FALSE(Builder().IsShown(second));
+    Builder().Append("text");
+    EXPECT_EQ(Builder().GetLine(second), "text");
+
+    // A tag goes to its line and to the feature line 0, and to no other line.
+    Builder().MarkTagged(second, true, false);
+    EXPECT_TRUE(Builder().IsPeTagged(second));
+    EXPECT_TRUE(Builder().IsPeTagged(0));
+    EXPECT_FALSE(Builder().IsPeTagged(first));
+    EXPECT_FALSE(Builder().IsSpcTagged(0));
+    Builder().MarkTagged(first, false, true);
+    EXPECT_TRUE(Builder().IsSpcTagged(first));
+    EXPECT_TRUE(Builder().IsSpcTagged(0));
+    EXPECT_FALSE(Builder().IsPeTagged(first));
+    EXPECT_FALSE(Builder().IsSpcTagged(second));
+
+    // Nothing of it may reach the next block.
+    Builder().ClearResultColumns();
+    EXPECT_EQ(Builder().GetLastLineIndex(), 0);
+    for (int line = 0; line <= second; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Builder().GetLine(line), "");
+        EXPECT_FALSE(Builder().IsPeTagged(line));
+        EXPECT_FALSE(Builder().IsSpcTagged(line));
+    }
 }
 
 TEST_F(ResultLineBuilderTest, AlignsNumbersOnTheirPoint)
@@ -249,8 +289,9 @@
     EXPECT_EQ(counters[kZoneTotal], 5);
 }
 
-// A block of four lines: feature line, a print-exception line, an SPC line and an
-// out-of-tolerance line, built and emitted in the print mode of the case.
+// A block of six lines, built and emitted in the print mode of the case: feature line, a
+// print-exception line, an SPC line, an out-of-tolerance line, an ordinary line that no mode
+// selects, and a note marked to be shown in every mode.
 class ResultPrintModeTest : public ResultLineBuilderTest {
 protected:
     void BuildBlock()
@@ -269,6 +310,11 @@
         b.AddToleranceLine(0, 1040, 0, 1.0, &r, false, inch, true, false, false, false, f.get());
         r = band;
         b.AddToleranceLine(0, 1041, 0, 2.0, &r, false, inch, false, false, false, false, f.get());
+        // Within its limits and without a tag. The value 1.25 tells it from the other X line.
+        r = band;
+        b.AddToleranceLine(0, 1039, 0, 1.25, &r, false, inch, false, false, false, false, f.get());
+        b.AddStringLine("Fixture note");
+        b.ShowCurrentLineAlways();
         b.EmitFeatureLines(0, 7);
     }
 };
@@ -282,18 +328,20 @@
     };
     // The modes add up: a line appears when at least one chosen mode selects it, and with none
     // chosen the whole block appears. The feature line comes with every selection, so the values
-    // below it can be assigned to their feature.
-    const Case cases[] = {
-        {"all", false, false, false, {0, 1, 2, 3}},
-        {"print exceptions", false, true, false, {0, 1}},
-        {"SPC tags", false, false, true, {0, 2}},
-        {"out of tolerance", true, false, false, {0, 3}},
-        {"out of tolerance and print exceptions", true, true, false, {0, 1, 3}},
-        {"print exceptions and SPC tags", false, true, true, {0, 1, 2}},
-        {"out of tolerance and SPC tags", true, false, true, {0, 2, 3}},
-        {"all three", true, true, true, {0, 1, 2, 3}},
-    };
-    const char* const labels[4] = {"Point", " X=", " Y=", " Z="};
+    // below it can be assigned to their feature. The ordinary line 4 appears only with no mode
+    // chosen, which tells "all" from "all three"; the note, line 5, appears in every case.
+    const Case cases[] = {
+        {"all", false, false, false, {0, 1, 2, 3, 4, 5}},
+        {"print exceptions", false, true, false, {0, 1, 5}},
+        {"SPC tags", false, false, true, {0, 2, 5}},
+        {"out of tolerance", true, false, false, {0, 3, 5}},
+        {"out of tolerance and print exceptions", true, true, false, {0, 1, 3, 5}},
+        {"print exceptions and SPC tags", false, true, true, {0, 1, 2, 5}},
+        {"out of tolerance and SPC tags", true, false, true, {0, 2, 3, 5}},
+        {"all three", true, true, true, {0, 1, 2, 3, 5}},
+    };
+    // Two lines have the label X, so their values belong to the text searched for.
+    const char* const labels[6] = {"Point", " X=   1.0000\"", " Y=", " Z=", " X=   1.2500\"", "Fixture note"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_list.RemoveAllLines();
@@ -321,19 +369,54 @@
 {
     BuildBlock();
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].text, Row({{1, "7"}, {6, "3D Point "}}));
     // The mark takes column 12, directly before the label, so the label itself stays at column 13
     // with or without one.
     EXPECT_EQ(lines[1].text.substr(0, 16), Row({{12, "\x95 X="}}));
     EXPECT_EQ(lines[2].text.substr(0, 16), Row({{12, "\xA7 Y="}}));
     EXPECT_EQ(lines[3].text.substr(0, 36), Row({{13, " Z="}, {19, "2.0000\""}, {30, "0.5000"}}));
+    // The ordinary line has no mark, and the note starts at the description column.
+    EXPECT_EQ(lines[4].text.substr(0, 26), Row({{13, " X="}, {19, "1.2500\""}}));
+    EXPECT_EQ(lines[5].text.substr(0, 18), Row({{6, "Fixture note"}}));
     g_globalData.Print().SetTaggedOnly(true);
     m_list.RemoveAllLines();
     BuildBlock();
     // In tagged-only mode the bullet is left out and column 12 stays blank. Index 1 is still the X
     // line, because it carries the print-exception tag.
     EXPECT_EQ(Lines()[1].text.substr(0, 16), Row({{13, " X="}}));
+}
+
+TEST_F(ResultLineBuilderTest, ClosesABlockWithABlankLineUnlessItIsHeldBack)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t suppress;
+        bool taggedOnly;
+        bool marked; // a line of the block carries the print-exception mark
+        std::vector<ListLine> expected;
+    };
+    const std::vector<ListLine> blank{ListLine{" ", 0}};
+    const std::vector<ListLine> none;
+    // The mark matters in tagged-only mode alone, and it does not override the suppression.
+    const Case cases[] = {
+        {"full listing", 0, false, false, blank},
+        {"suppressed", 1, false, false, none},
+        {"tagged only without a mark", 0, true, false, none},
+        {"tagged only with a mark", 0, true, true, blank},
+        {"suppressed with a mark", 1, true, true, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_list.RemoveAllLines();
+        g_globalData.Print().SetTaggedOnly(c.taggedOnly);
+        Builder().ClearResultColumns();
+        const int line = Builder().NextLine();
+        if (c.marked)
+            Builder().MarkTagged(line, true, false);
+        Builder().AddBlankResultLine(c.suppress);
+        EXPECT_EQ(Lines(), c.expected);
+    }
 }
 
 TEST_F(ResultLineBuilderTest, SuppressedBlockStillRecordsItsOutOfToleranceFeature)
@@ -351,6 +434,19 @@
     // that.
     Builder().EmitFeatureLines(1, 9);
     EXPECT_EQ(m_list.GetCount(), 0);
+    EXPECT_TRUE(m_list.IsOotFeature(9));
+
+    // Feature 8 stays within its limits with 1.25, so the same mode does not record it, and
+    // feature 9 remains recorded.
+    auto inside = MakeFeature(Kind::Point, 8, '6');
+    r = band;
+    Builder().ClearResultColumns();
+    Builder().BeginFeatureLines(*inside);
+    Builder().AddToleranceLine(0, 1039, 0, 1.25, &r, false, Flags(Bitflags::kBilateral), false, false, false, false,
+                               inside.get());
+    Builder().EmitFeatureLines(1, 8);
+    EXPECT_EQ(m_list.GetCount(), 0);
+    EXPECT_FALSE(m_list.IsOotFeature(8));
     EXPECT_TRUE(m_list.IsOotFeature(9));
 }
 
